When another start of the program asks for the window, we call present on "main" and leave it there. If the window manager declines to give it focus, the window can stay behind others, with no sign to the operator of where it is. Have "main" ask for attention on the desktop when it has not received focus shortly after such a request, and stop asking once it becomes active.

Today `presentar` obtains the X server's time when it can, calls `gtk_window_present_with_time`, writes a log line and sends `kRespuestaPresentada`. The real timestamp improves the odds, but presenting a window is still only a request. A window manager with strict focus rules may leave "main" where it is, and none of these lines checks the outcome. The other start is told that the window came forward, so it probably ends, and the operator may be left looking at an unchanged screen.

GTK already has the right signal for this, the urgency hint, which window managers usually show as a highlighted taskbar entry. I don't set it right after the present call, because focus arrives in a later X event: `gtk_window_is_active` would probably still be false even when the request is about to succeed, and the taskbar could flash each time. Instead I check once, after `kPlazoFocoMs`, which is 1000 ms. The answer to the caller stays immediate and its text stays the same, because the other start waits for it with a limit and delaying it would gain nothing.

Two cases shape the check. If "main" has a dialog of its own open, the keyboard may rightly belong to that dialog, so `con_foco` also accepts an active window that is transient for "main". Several requests within one second each arm a check, so the callback does nothing when the hint is already set; that also keeps the `notify::is-active` handler from being connected twice. The handler clears the hint when "main" becomes active and then disconnects itself, so a later request starts afresh.

Lifetime needs care, since the window can be destroyed during that second. The timeout holds its own reference to the `GtkWindow` and releases it through the destroy notify, so the pointer stays valid, and a destroyed window is no longer mapped, so the callback leaves it alone. I prefer this to keeping the `LlamadaPresentar` alive for the check, because that record would go on occupying one of the `kLlamadasMaximas` places, 4 in all, after its caller had been answered. The callback never touches the `VentanaNativa` record either.

Take a request where the window manager refuses focus. Under the present lines the urgency hint stays FALSE indefinitely; with the check it becomes TRUE at about 1000 ms and returns to FALSE when the operator activates the window. If focus arrives after 50 ms and stays, the check finds the window active and the hint is never set. A test should pin down both outcomes, plus two requests in quick succession followed by one activation, which must leave the hint cleared. It should also destroy the window before the second is up and confirm that the callback runs harmlessly. The refusal case needs a window manager, or a stand-in for one, that ignores activation requests, since a bare X server would probably grant the focus.

@@ -17,6 +17,37 @@
 
 constexpr std::size_t kLlamadasMaximas = 4;
 constexpr guint kLimiteLlamadaMs = 2000;
+// What the window manager gets to give the focus to a window brought forward.
+constexpr guint kPlazoFocoMs = 1000;
+
+// Whether the window has the focus, or a dialog of its own does.
+bool con_foco(GtkWindow* ventana) {
+  bool foco = false;
+  GList* todas = gtk_window_list_toplevels();
+  for (GList* i = todas; i; i = i->next) {
+    auto* w = static_cast<GtkWindow*>(i->data);
+    if (gtk_window_is_active(w) && (w == ventana || gtk_window_get_transient_for(w) == ventana)) foco = true;
+  }
+  g_list_free(todas);
+  return foco;
+}
+
+void al_cambiar_foco(GtkWindow* ventana, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(ventana)) return;
+  gtk_window_set_urgency_hint(ventana, FALSE);
+  g_signal_handlers_disconnect_by_func(ventana, reinterpret_cast<gpointer>(al_cambiar_foco), nullptr);
+}
+
+// The window manager kept the focus from the window: it asks for attention until it is active.
+// A window destroyed meanwhile is no longer mapped, and one already asking is left as it is.
+gboolean al_comprobar_foco(gpointer datos) {
+  auto* ventana = static_cast<GtkWindow*>(datos);
+  if (gtk_widget_get_mapped(GTK_WIDGET(ventana)) && !gtk_window_get_urgency_hint(ventana) && !con_foco(ventana)) {
+    gtk_window_set_urgency_hint(ventana, TRUE);
+    g_signal_connect(ventana, "notify::is-active", G_CALLBACK(al_cambiar_foco), nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void llamada_quitar(LlamadaPresentar* l) {
   if (l->lectura) g_source_remove(l->lectura);
@@ -35,6 +66,8 @@
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(v->ventana));
   if (g && GDK_IS_X11_WINDOW(g)) momento = gdk_x11_get_server_time(g);
   gtk_window_present_with_time(v->ventana, momento);
+  // The focus comes later, if it does; the check holds the window, which may go before it.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPlazoFocoMs, al_comprobar_foco, g_object_ref(v->ventana), g_object_unref);
   std::fprintf(stderr, "rukcantarel: otra apertura del programa pidió su ventana; se trae al frente\n");
   ::send(fd, comun::kRespuestaPresentada.data(), comun::kRespuestaPresentada.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
